The screenshot test takes its pictures at the wrong moments. Convert and Test run as background jobs, but the test checks for the mid-conversion picture as soon as Convert is clicked, and gives each job only a fixed 300 ms before photographing its outcome. On a slower machine the "done" picture can show a conversion still running, and the preview may never start. Each picture should show the state its name promises. If a job does not end in time, the test should stop with a clear message and still remove its demonstration folder.

ConvertButton starts a job and the click returns while that job is still working, because the window is built to stay responsive during long work. The test treats the click as if it returned with the conversion finished: the line after Click(ConvertButton(f)) already expects shot to be true. The handler that sets shot hangs on the progress bar's valueChanged, and the job's progress probably reaches the bar only once the event loop runs. No event loop runs between the click and the check, so the check very probably fails even when the conversion is healthy.

The later steps inherit the same mistake. The test waits 300 ms and saves convert_done.png whatever the job is doing. It then clicks TestButton, which the window disables while a job runs, so the click is lost if the conversion is not over. The preview is a job of its own as well, and it too gets just 300 ms before the label is compared with "Stop".

WindowFixture already has the right tool. WaitIdle runs the event loop until the job has ended and its finish has run, and returns false after a minute. Raising the 300 ms would only move the threshold to another machine, and would slow every run on a fast one. I keep the 300 ms waits, but after WaitIdle, where their remaining purpose is to let the window paint before the screen is grabbed. I use ASSERT_TRUE for the waits because a picture of a job that never ended is worthless, and going on would only add misleading failures.

Waiting in the event loop makes the lifetime of the handler matter. The lambda captures shot by reference, and shot is declared after the fixture, so it is gone by the time the fixture destroys the form. If the wait times out and the test returns, a late progress change during that teardown could write to a dead variable. The connection would also stay active during the preview job, where a value of 30 or more could save convert_running.png from the wrong job if the conversion had never passed 30. I therefore keep the connection, store the result of WaitIdle, disconnect, and only then assert on the result.

An early return also skips the remove_all on the last line, which would leave /tmp/veltrano-demo behind with a minute of audio in it. A small DemoFolder class creates the folder and removes it in its destructor. I declare it before the fixture, so that the folder outlives the window that has the file open. The destructor uses the remove_all overload with an error_code, since an exception thrown from a destructor would end the whole program.

Take a conversion that needs 800 ms. Under the present lines shot is most likely still false at its check, convert_done.png is taken roughly 300 ms in with the job still running, the click on the disabled TestButton does nothing, and the label is not "Stop". Under the new lines WaitIdle returns after about 800 ms, the handler has had its chance to take convert_running.png on the way, and convert_done.png follows 300 ms after the end. If the conversion takes 50 ms instead, the new lines move on almost at once and lose nothing to a longer fixed delay.

The test should also pin down what the pictures claim, because an ended job is not necessarily a successful one. After the conversion I expect the Save item to be enabled, which the window does when a result is made. During the preview I expect the fake preview device to be playing, beside the existing check for "Stop". The check that progress passed 30 stays, now after the wait. It still depends on the job reporting such a value before it ends, which a conversion of 60 seconds of sound probably does, but that has to be confirmed under an X server.

@@ -9,6 +9,10 @@
 #include <QGuiApplication>
 #include <QPixmap>
 #include <QScreen>
+
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "test_commands_support.h"
 
@@ -23,6 +27,25 @@
     std::printf("wrote %s\n", path.c_str());
 }
 
+// The folder of the file shown in the pictures, removed however the test ends.
+class DemoFolder {
+public:
+    explicit DemoFolder(std::filesystem::path path) : path_(std::move(path)) {
+        std::filesystem::create_directories(path_);
+    }
+    ~DemoFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    DemoFolder(const DemoFolder&) = delete;
+    DemoFolder& operator=(const DemoFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    const std::filesystem::path path_;
+};
+
 }  // namespace
 
 TEST(Screenshots, ConvertAndPreview) {
@@ -31,11 +54,12 @@
     if (QGuiApplication::platformName() != "xcb")
         GTEST_SKIP() << "needs an X server (QT_QPA_PLATFORM=xcb under xvfb-run)";
 
+    // A short name reads better in the file name box than the fixture's folder.
+    // Made before the window, so that it outlives the window's use of the file.
+    const DemoFolder demo("/tmp/veltrano-demo");
+    const std::filesystem::path shown = demo.Path() / "Etude.aiff";
     WindowFixture w;
     TForm1& f = *w.form;
-    // A short name reads better in the file name box than the fixture's folder.
-    const std::filesystem::path shown = "/tmp/veltrano-demo/Etude.aiff";
-    std::filesystem::create_directories(shown.parent_path());
     std::filesystem::copy_file(w.WriteAiff("Etude.aiff", {.frames = 60 * 44100, .toneHz = 440}),
                                shown, std::filesystem::copy_options::overwrite_existing);
     w.Open(shown.string());
@@ -46,21 +70,29 @@
 
     // Inside the handler: the first position past a third, once the window has painted it.
     bool shot = false;
-    QObject::connect(Progress(f), &QProgressBar::valueChanged, Progress(f), [&](int value) {
+    const auto shootRunning = [&](int value) {
         if (shot || value < 30) return;
         shot = true;
         Progress(f)->repaint();
         Shoot(f, "convert_running.png");
-    });
+    };
+    const QMetaObject::Connection watching =
+        QObject::connect(Progress(f), &QProgressBar::valueChanged, Progress(f), shootRunning);
     Click(ConvertButton(f));
+    const bool converted = w.WaitIdle();
+    // Before any return: the handler refers to locals that go before the window does.
+    QObject::disconnect(watching);
+    ASSERT_TRUE(converted) << "the conversion did not end";
     EXPECT_TRUE(shot) << "the progress bar never passed 30";
+    EXPECT_TRUE(SaveItem(f)->Action()->isEnabled()) << "the conversion left no result to save";
     QTest::qWait(300);
     Shoot(f, "convert_done.png");
 
     Click(TestButton(f));
+    ASSERT_TRUE(w.WaitIdle()) << "the preview's conversion did not end";
     QTest::qWait(300);
+    EXPECT_TRUE(w.Player2().IsPlaying());
     EXPECT_EQ(TestButton(f)->text().toStdString(), "Stop");
     Shoot(f, "preview_playing.png");
     Click(TestButton(f));
-    std::filesystem::remove_all(shown.parent_path());
 }
